The image search tests never tell the in-place child search which level the caller expects, although the header promises that an image of another level is not usable. The only check of the guarded child search on a cut file uses a leaf, where the answer is false whether or not the file was cut. I want both promises pinned down on real nodes, including known entries with known children, because a descent relies on them. The search comparison helper must also stop declaring a local with its parameter's name, which C++ rejects.

ChildInStored and ChildInView both take a last argument, `expectedLevel`, which defaults to -1. The header says that with a value of 0 or more, an image of another level is not usable. The calls in the places I am changing all leave that argument out. If the level comparison were dropped or inverted, none of these calls would notice, and a descent could follow a child out of a page at the wrong height.

The second gap is in the file-cut test. After the truncation it expects ChildInView to return false for `plainAt`, which holds a leaf. A leaf has no child to follow, so that expectation holds whether the bus-error guard worked or not. The check is correct and stays, but it says nothing about a node whose bytes have gone from under the view. A node that answers first, then fails, then answers again is what proves the guard.

The natural home for the level check is ExpectSameSearch, which already computes `nodeAnswer`, `index` and `child` with no level given. Those three values are the right yardstick: with the matching level the search must repeat them, and with a different level it must decline. I place the check directly after that call, before the branch on `loads`. That way it also runs on images that the codec refuses and on compressed ones, where no level may turn a refusal into an answer.

The check becomes a fixture helper, ExpectLevelHeld, that reads the level from byte 12 of the image and tries four values: -1, one below the level, the level itself and one above. Neighbouring levels are the interesting wrong ones, since a descent that goes astray is probably off by one step. The helper runs both ChildInStored and ChildInView, because the two share a signature and must agree on bytes that hold still.

For a leaf, one below the level is -1, which means that no level is expected rather than a wrong one. The helper therefore treats any negative value as no constraint and expects the plain answer. For a leaf that answer is false anyway, so the repeated value does no harm. For a damaged image whose level byte is 255, one above is 256, which no stored byte can equal, so the expectation of a refusal still follows from the header.

One thing in ExpectSameSearch has to be put right along the way. Its parameter is called `reference`, and further down the same outermost block declares `const int reference` for the result of ReferenceLowerBound. C++ does not allow a function's outermost block to redeclare a parameter name, so a conforming compiler rejects it. I rename the local to `walked`, since it holds the answer of the record-by-record walk. The comparison with `codec` stays the same.

Comparing the search with itself, with and without a level, shows consistency but not correctness in absolute terms. So I also want one node whose entries are written out by hand. KnownNode builds a level 2 page at reference 300 with 40 entries: keys from 1000 upwards in steps of 977, and child 500 + i for entry i. The keys are big-endian, so numeric order is key order. They also contain no long runs, so the image should be stored uncompressed, and the test asserts that before it searches.

Take key 1976 on that node. Entry 0 has key 1000 and entry 1 has key 1977, so the greatest entry not greater than 1976 is entry 0, and the child is 500. Key 1977 moves to entry 1 and child 501. Key 999 lies before everything: the index is -1, yet the descent still follows the first child, 500. The last key, 39103, and the largest 32-bit key both give entry 39 and child 539.

Now take the level argument on the same node with key 1977. Under the present lines, ExpectSameSearch calls ChildInStored once with no level and gets index 1 and child 501; levels 1 and 3 are never tried. Under the new lines, -1 and 2 must both give index 1 and child 501, while 1 and 3 must both give false, in the bare search and under the guard. The same comparison runs for every image that goes through ExpectSameSearch.

For the cut file I considered adding a node to the existing test, next to the leaf and the compressed page. That would spread another page through its setup, its copies and each of its phases. A separate test is easier to follow, and it can reuse the known node, so the expected index and child are literals. The existing leaf check gets a comment saying that a leaf never has a child and pointing to the node test above it.

Page 300 starts at offset 77312, from 300 * 256 + 512, and the file is truncated to 4096 bytes, so the whole node lies beyond the new end. Before the cut, ChildInView must return index 1 and child 501 for key 1977 at level 2. After the cut the same call must return false. Once the file is written back, the same view must give the first answer again.

A plain false after the cut could still come from a level mismatch or a damaged image. I therefore clear the last error with SetLastError first and expect ERROR_HANDLE_EOF afterwards, which is what CallWithViewGuard documents for this situation. Clearing it matters, because a stale value from an earlier call would otherwise satisfy the check. The new test also skips under the thread checker, because a bus error ends the process there.

The test with a concurrent writer gets a smaller change. While another thread rewrites the bytes, no particular answer can be demanded, because the level byte itself may change between calls. What can be demanded is that any answer given lies in range. So the search now runs both with no level and with the level of `g`, and the two existing bounds on `index` apply to each answer. A refusal simply moves on to the next value.

No check is dropped or loosened, and the changes stay within the tests. The extra searches on generated and damaged pages cost some time, but each is a bounded walk over a single image. ASSERT_EQ inside ExpectLevelHeld only leaves that helper, so ExpectSameSearch returns on HasFatalFailure straight after it, which keeps one broken answer from producing a flood of follow-on messages.

@@ -82,6 +82,18 @@
   return probes;
 }
 
+// A node of level 2 with 40 entries: the keys 1000, 1977, ... (977 apart),
+// entry i with child 500 + i.  No runs, so it is stored uncompressed.
+constexpr int32_t kKnownNode = 300;
+std::vector<uint8_t> KnownNode() {
+  Page page(kKnownNode, 2);
+  for (uint32_t i = 0; i < 40; ++i)
+    page.InsertAt(page.count(), BigEndianKey(1000 + i * 977), {}, static_cast<int32_t>(500 + i));
+  std::vector<uint8_t> image, scratch;
+  PageCodec::Build(page, kKnownNode, &image, &scratch, "t");
+  return image;
+}
+
 bool Compressed(const std::vector<uint8_t>& image) { return LoadU16(image.data() + 4) < LoadU16(image.data() + 6); }
 
 // The expanded image as the codec makes it: the prefix copied, the record
@@ -158,6 +170,26 @@
     });
   }
 
+  // The child search told which level its caller expects, bare and under the
+  // bus-error guard: an image of that level answers as when no level is
+  // given (`answered`, `index` and `child`), one of another is not usable.
+  void ExpectLevelHeld(const std::vector<uint8_t>& image, int32_t reference, ByteView key, bool answered, long index,
+                       int32_t child) {
+    const int level = image[12];
+    for (const int expectedLevel : {-1, level - 1, level, level + 1}) {
+      const bool wanted = answered && (expectedLevel < 0 || expectedLevel == level);
+      for (const auto search : {ChildInStored, ChildInView}) {
+        long at = -5;
+        int32_t followed = 0;
+        ASSERT_EQ(search(image.data(), image.size(), reference, key, &at, &followed, expectedLevel), wanted)
+            << "level " << level << ", expected " << expectedLevel;
+        if (!wanted) continue;
+        EXPECT_EQ(at, index);
+        EXPECT_EQ(followed, child);
+      }
+    }
+  }
+
   // Both ways over one image (held still) and one key: they agree, or the
   // in-place way declines where the codec cannot answer from the image.
   void ExpectSameSearch(const std::vector<uint8_t>& image, int32_t reference, ByteView key) {
@@ -169,6 +201,8 @@
     long index = -5;
     int32_t child = 0;
     const bool nodeAnswer = ChildInStored(image.data(), image.size(), reference, key, &index, &child);
+    ExpectLevelHeld(image, reference, key, nodeAnswer, index, child);
+    if (HasFatalFailure()) return;
     if (!loads) {
       EXPECT_EQ(inPlace, kStoredUnusable);
       EXPECT_FALSE(nodeAnswer);
@@ -176,11 +210,11 @@
     }
     const std::vector<uint8_t> body = CodecExpansion(image);
     StoredHit expected{};
-    const int reference = ReferenceLowerBound(body, key, &expected);
+    const int walked = ReferenceLowerBound(body, key, &expected);
     PageCodec::ImageHit codecHit{};
     int codec = -3;
     if (DriverErrorOf([&] { codec = PageCodec::LowerBoundInImage(lazy, key, &codecHit); }) != 0) codec = -2;
-    ASSERT_EQ(codec, reference);
+    ASSERT_EQ(codec, walked);
     if (codec < 0 || Compressed(image)) {
       EXPECT_EQ(inPlace, kStoredUnusable);
       EXPECT_FALSE(nodeAnswer);
@@ -419,7 +453,8 @@
         }
         long index;
         int32_t child;
-        if (ChildInStored(image.data(), image.size(), g.reference, key, &index, &child)) {
+        for (const int expectedLevel : {-1, static_cast<int>(g.image[12])}) {
+          if (!ChildInStored(image.data(), image.size(), g.reference, key, &index, &child, expectedLevel)) continue;
           ASSERT_LT(index, 65535);
           ASSERT_GE(index, -1);
         }
@@ -435,6 +470,70 @@
       }
     }
   }
+}
+
+// What a descent follows on a node of known entries, written out: the
+// greatest entry not greater than the key, or the first child when the key
+// is before all.  ExpectSameSearch tries the levels around the node's own.
+TEST_F(ImageSearch, ChildOfAKnownNode) {
+  const std::vector<uint8_t> image = KnownNode();
+  ASSERT_FALSE(Compressed(image));
+  struct Case {
+    uint32_t key;
+    long index;
+    int32_t child;
+  };
+  for (const Case& c : {Case{999, -1, 500}, Case{1000, 0, 500}, Case{1976, 0, 500}, Case{1977, 1, 501},
+                        Case{39103, 39, 539}, Case{0xFFFFFFFF, 39, 539}}) {
+    const std::vector<uint8_t> key = BigEndianKey(c.key);
+    long index = -5;
+    int32_t child = 0;
+    ASSERT_TRUE(ChildInStored(image.data(), image.size(), kKnownNode, key, &index, &child));
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(child, c.child);
+    ExpectSameSearch(image, kKnownNode, key);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A file cut short under a node: the child search answers before the cut
+// and once the file has grown back; between them the guard names the cut.
+TEST_F(ImageSearch, FileCutShortUnderANodeIsNotUsable) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a bus error ends a process under the thread checker";
+#endif
+  const std::vector<uint8_t> image = KnownNode();
+  const std::vector<uint8_t> key = BigEndianKey(1977);
+  std::vector<uint8_t> file(PageOffset(kKnownNode), 0);
+  file.insert(file.end(), image.begin(), image.end());
+  const std::string path = dir_.File("cut_node.bin");
+  WriteWholeFile(path, file);
+
+  FileHandle handle(path);
+  HANDLE mapping = CreateFileMappingA(handle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  const uint8_t* nodeAt = view + PageOffset(kKnownNode);
+  long index = -5;
+  int32_t child = 0;
+  EXPECT_TRUE(ChildInView(nodeAt, image.size(), kKnownNode, key, &index, &child, 2));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(child, 501);
+
+  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ChildInView(nodeAt, image.size(), kKnownNode, key, &index, &child, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+  WriteWholeFile(path, file);
+  index = -5;
+  child = 0;
+  EXPECT_TRUE(ChildInView(nodeAt, image.size(), kKnownNode, key, &index, &child, 2));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(child, 501);
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
 }
 
 // A file cut shorter than its mapping under a search: the guard turns the
@@ -485,6 +584,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   long index;
   int32_t child;
+  // A leaf has no child to follow, cut or not; the test above cuts a node.
   EXPECT_FALSE(ChildInView(plainAt, leaf.image.size(), plainRef, leaf.keys.back(), &index, &child));
   EXPECT_FALSE(LoadStoredFromView(packedAt, packed.image.size(), packedRef, &out));
 
